The scale tests repeat themselves in ways that hide what each one checks. In the density table, 21 of the 22 rows spell out the same window frame, so the single frameless case is easy to miss and a new row means copying two numbers that say nothing about it. The hit checks for the comma and the picture write out the same conversion and the same failure message twice, and the fill comparison indexes both surfaces afresh in each check. State the shared parts once. Every case, expected value and failure detail must remain.

The density table carries six numbers per row: the dpi, the work area, the frame and the expected scale. In 21 of the 22 rows the frame is 2 by 25, and only the row for a 964 by 834 work area uses 0 by 0. The repeated pair is noise in the middle of each row, and it separates the work area from the result that the reader wants to compare it with. The one row where the frame is the point looks almost the same as its neighbours.

The cause is that Case treats the frame as something each row has to decide, although it is really a common setting with one exception. I make 2 and 25 default member initializers of frameWidth and frameHeight. An aggregate can only leave out trailing members, so these two have to move behind expected. An ordinary row then reads as dpi, work width, work height and expected scale, and the frameless row appends its two zeros.

Take the row for 192 dpi on a 966 by 859 work area. At present it is written as 192, 966, 859, 2, 25, 2, and ChooseScale receives a frame of 2 by 25 with 2 as the expected result. Twice the client area is 964 by 834, and the frame brings that to exactly 966 by 859, so the scale stays at 2. The new row is 192, 966, 859, 2, where the last 2 is the expected scale. The frame comes from the defaults, so ChooseScale gets the same five arguments and the same result is demanded.

The frameless row needs the most care because its values change order. Today it is 192, 964, 834, 0, 0, 2, with the zeros as the frame and the final 2 as the expectation. It becomes 192, 964, 834, 2, 0, 0, which still means a scale of 2 with nothing added around the client area. Leaving the zeros out would be a mistake: the defaults would apply, 964 by 834 would no longer hold twice the window plus a frame, and the case would fail, because ChooseScale would return 1 where 2 is expected.

The new order has one hazard. A row written in the old layout still compiles, because all the members after dpi are int. Such a row would put 2 into expected, 25 into frameWidth and the intended result into frameHeight. I therefore convert the whole table in one go, so that no row is left in the old layout, and I put a comment on the defaulted members saying that a case may override them. The call to ChooseScale reads the members by name, so it needs no change.

I also consider moving the frameless case into a test of its own and passing constants for the frame in the loop. That would shorten the rows too, but it would need a second call to ChooseScale with a second failure message for just one case. It would also take that case away from the neighbouring rows that probe the exact fit with a frame, and the contrast with them is useful. A named frame object in each row would be clearer than two bare numbers, yet it would still be repeated 21 times.

The comma test has a different kind of repetition. For each scale, column and step it computes a device row for the comma and one for the picture, and then writes two checks that differ only in the row and the expected object. Both convert x and y with ToLogical, both call HitTest, and both stream the device position and the scale. If one of these copies were changed, the other could easily be forgotten.

I put that check into a small function, ExpectHitAt, which takes the device position, the scale and the expected ObjectName. A function that only returned the hit would remove the nested conversions but leave the message duplicated. A macro would keep the line number of the call, but that is not worth it here, since the message already gives x, y and the scale. A failure is now reported at the line inside the function, and the streamed row tells whether the comma or the picture was being checked.

The values stay the same there as well. At scale 2 with step 1, the comma row is 351 and the picture row is 353. ToLogical turns them into 175 and 176, and the expected objects are Label1 and Picture1, both now and afterwards. With the arithmetic placed directly in the two calls, the locals comma and picture have no further use, and the pair 175 and 176 stands out on adjacent lines. The loops keep their bounds, so the same positions are checked at scales 1, 2 and 3.

In the surface test, the body of the fill loop indexes one.fills and two.fills again in each of its two checks. I bind the pair to references named a and b, so the checks simply say that b.rect is a.rect taken to scale 2 and that the colours match. The ASSERT_EQ on the sizes stands before the loop, so both references are valid for every index that it visits. The "fill" label and its index stay in both messages.

No new test is needed, because these are the tests and the set of conditions they pin down does not grow or shrink. What I have to verify is that the table still has 22 rows, that each keeps its dpi, work area and expected scale, and that only the row without a frame names one. No further include is required: ExpectHitAt uses what the test already calls, and SurfaceFill is declared in scene/surface.h beside FormSurface.

@@ -13,32 +13,33 @@
 TEST(Scale, FromDensityAndWhatTheWorkAreaHoldsWithTheFrame) {
   struct Case {
     double dpi;
-    int workWidth, workHeight, frameWidth, frameHeight;
+    int workWidth, workHeight;
     int expected;
+    int frameWidth = 2, frameHeight = 25;  // what the frame adds; a case may override it
   };
   const Case cases[] = {
-      {96, 1024, 768, 2, 25, 1},
-      {120, 1920, 1080, 2, 25, 1},
-      {144, 3840, 2160, 2, 25, 1},  // an exact half rounds down
-      {145, 3840, 2160, 2, 25, 2},
-      {144.5, 3840, 2160, 2, 25, 2},
-      {192, 3840, 2160, 2, 25, 2},
-      {192, 1920, 1080, 2, 25, 2},
-      {240, 3840, 2160, 2, 25, 2},  // 2.5 rounds down
-      {241, 3840, 2160, 2, 25, 3},
-      {288, 3840, 2160, 2, 25, 3},
-      {288, 1920, 1080, 2, 25, 2},  // three times 417 rows and a title bar are too high
-      {384, 2560, 1440, 2, 25, 3},
-      {192, 1024, 768, 2, 25, 1},  // too small for twice the window: lowered to 1
-      {192, 966, 859, 2, 25, 2},   // a frame and client area that fill the work area exactly
-      {192, 966, 858, 2, 25, 1},   // one row short
-      {192, 965, 859, 2, 25, 1},   // one column short
-      {192, 964, 834, 0, 0, 2},    // no frame (no window manager)
-      {96, 320, 240, 2, 25, 1},    // never below 1, even where the window cannot fit
-      {0, 3840, 2160, 2, 25, 1},
-      {-192, 3840, 2160, 2, 25, 1},
-      {NAN, 3840, 2160, 2, 25, 1},
-      {1e12, 100000, 100000, 2, 25, 64},
+      {96, 1024, 768, 1},
+      {120, 1920, 1080, 1},
+      {144, 3840, 2160, 1},  // an exact half rounds down
+      {145, 3840, 2160, 2},
+      {144.5, 3840, 2160, 2},
+      {192, 3840, 2160, 2},
+      {192, 1920, 1080, 2},
+      {240, 3840, 2160, 2},  // 2.5 rounds down
+      {241, 3840, 2160, 3},
+      {288, 3840, 2160, 3},
+      {288, 1920, 1080, 2},  // three times 417 rows and a title bar are too high
+      {384, 2560, 1440, 3},
+      {192, 1024, 768, 1},       // too small for twice the window: lowered to 1
+      {192, 966, 859, 2},        // a frame and client area that fill the work area exactly
+      {192, 966, 858, 1},        // one row short
+      {192, 965, 859, 1},        // one column short
+      {192, 964, 834, 2, 0, 0},  // no frame (no window manager)
+      {96, 320, 240, 1},         // never below 1, even where the window cannot fit
+      {0, 3840, 2160, 1},
+      {-192, 3840, 2160, 1},
+      {NAN, 3840, 2160, 1},
+      {1e12, 100000, 100000, 64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseScale(c.dpi, c.workWidth, c.workHeight, c.frameWidth, c.frameHeight),
@@ -62,17 +63,20 @@
   }
 }
 
+// Expects a click at device pixel (x, y) to land on `expected` at the given scale.
+void ExpectHitAt(int x, int y, int scale, ObjectName expected) {
+  EXPECT_EQ(HitTest(ToLogical(x, scale), ToLogical(y, scale)), expected)
+      << x << "," << y << " at scale " << scale;
+}
+
 // The comma's last row belongs to the picture at every scale: both device rows of logical row
 // 176 fall on Picture1, both of row 175 on the comma.
 TEST(Scale, TheCommasBottomRowRuleHoldsInDevicePixels) {
   for (int scale : {1, 2, 3}) {
     for (int x = 8 * scale; x < 17 * scale; ++x) {
       for (int step = 0; step < scale; ++step) {
-        const int comma = 175 * scale + step, picture = 176 * scale + step;
-        EXPECT_EQ(HitTest(ToLogical(x, scale), ToLogical(comma, scale)), ObjectName::Label1)
-            << x << "," << comma << " at scale " << scale;
-        EXPECT_EQ(HitTest(ToLogical(x, scale), ToLogical(picture, scale)), ObjectName::Picture1)
-            << x << "," << picture << " at scale " << scale;
+        ExpectHitAt(x, 175 * scale + step, scale, ObjectName::Label1);
+        ExpectHitAt(x, 176 * scale + step, scale, ObjectName::Picture1);
       }
     }
   }
@@ -85,8 +89,9 @@
   EXPECT_EQ(two.fills.front().rect, (PixelRect{0, 0, 964, 834}));
   ASSERT_EQ(one.fills.size(), two.fills.size());
   for (std::size_t i = 0; i < one.fills.size(); ++i) {
-    EXPECT_EQ(two.fills[i].rect, ToDevice(one.fills[i].rect, 2)) << "fill " << i;
-    EXPECT_EQ(two.fills[i].color, one.fills[i].color) << "fill " << i;
+    const SurfaceFill &a = one.fills[i], &b = two.fills[i];
+    EXPECT_EQ(b.rect, ToDevice(a.rect, 2)) << "fill " << i;
+    EXPECT_EQ(b.color, a.color) << "fill " << i;
   }
   ASSERT_EQ(one.texts.size(), two.texts.size());  // the same line breaks
   for (std::size_t i = 0; i < one.texts.size(); ++i) {
